The table-driven string tests are hard to act on when they fail, and some of them miss wrong behaviour. Most loops do not say which row failed, and they fold several checks into one condition that reports only "false". The shared export helper names neither row nor encoding, and it checks a buffer of exactly the right size for success but not for content.

The flags passed to the UTF-32 make start at the expected answer, and concatenate and substring start from a null result, so an output never written, or wrongly cleared, can pass. Failures should identify row and operation, and those cases should be caught.

The table tests share one habit: they run several service calls for a row and then join the outcomes with `&&` or `||` inside a single EXPECT_TRUE or EXPECT_FALSE. When such a condition fails, GoogleTest can print only that the expression was false. The values that would explain the failure, such as the units of a string or the result of a comparison, never appear in the report.

The second half of the problem is the row. The loop over the make overloads already appends "row " and an index to its message, but the comparison and append loops add nothing. The search loop adds only `start`, which is 0 for most of its rows, while replace and substring print their arguments. A failure in the comparison loop therefore leaves me guessing among eight rows.

The joined conditions also hide calls from each other. In the comparison loop, `compareIgnoringCase` is not called at all when `compareCodePointOrder` returns the wrong value, because `&&` stops at the first false operand. The bogus-string part of the append test has the same shape: if `append` fails there, `concatenate` is never tried. Giving every call its own expectation lets one run show the full extent of a breakage.

The export helper has the worst version of this. `expectExport` is called for UTF-16, UTF-8, UTF-32, wide and codepage output, and its failures are reported at lines inside the helper. Neither the caller's row nor the encoding is part of the message. I give it a leading `encoding` argument and open a SCOPED_TRACE with it, and the two export loops open their own trace with the row number. A failure inside the helper then carries both.

While reading the helper I also find a weak check. For a buffer of exactly `fit` units, the present code asks only that the call succeeds. The content is compared just for a capacity of `fit + 2`. The comment above the helper promises that a buffer that fits or is larger receives the units and the zero and nothing more, so the exact fit deserves the same comparison.

Take the row `u"xy\0\0"` exported as UTF-8. The text is "xy", the size is 2 and `fit` is 3. Today a call with capacity 3 that returns true passes even if the bytes are wrong. With the new loop over spare capacities 0 and 2, the first pass expects true together with 'x', 'y', 0 and two untouched 0x55 bytes. The second pass expects the same three bytes followed by four untouched ones. The expected vector only grows between the passes, so one `resize` per pass is enough.

The make test has a subtler hole. The array `failed` starts as true, true, false, true, false, and the final condition demands exactly those values. If the UTF-32 overload never wrote to its `failed` parameter, the test would still pass. The documented behaviour is that the flag is set to false or to true on every call, so starting each flag at the opposite value is a fair demand. Under the new lines a make that ignores the parameter fails at all five indices, and each message names the index.

The output handles of `concatenate` and `substring` have a related weakness. Both start as a null pointer, and for a null input the test expects the null text back. A call that fails but also clears the caller's variable looks the same as one that leaves it alone, although the interface promises that `result` is untouched on failure. Take the substring row with a null source: today a version that sets `part` to null passes, and under the new lines it yields `kNull` where `kUntouched` is expected.

I put that logic in a small helper, `outcome`, which starts the result at the address of a local `char`, runs the call and returns its bool together with the content. When the pointer still equals that address it reports `kUntouched` and does not adopt it, so the helper never tries to release something that is no string. Starting from a real string would also work, but it would need a second owner and a check for a leak when the call overwrites it. On success the previous value is documented as overwritten and not released, so the marker address is safe to pass.

One language detail shapes the substring loop. Its `start` and `length` are structured bindings, and C++17 does not let a lambda capture those directly. I use init-captures, `from = start` and `count = length`, which are valid because they copy the values into new variables. The append loop needs no such step, since its lambda uses only the local `Str` objects `a` and `b`.

For the row numbers I use a plain counter beside each range-based loop over a table and a SCOPED_TRACE built from `testing::Message`. I consider turning every loop into an index loop like the one in the make test, but that would give up the named bindings that make the tables readable. Appending the row to each single expectation would repeat the same text many times. Counting starts at 0, as the make test does.

With one exception, the rows keep their inputs and the results they ask for. In the substring table the null row changes its last column from `kNull` to `kUntouched`, because that column now describes what happens to the output variable. In the append table the `joined` column stays as it is, since it also describes the target after `append`. There the expected concatenation is chosen with `ok ? joined : kUntouched`.

The bogus-string case needs care, because its content is deliberately left to ICU. The present check requires success and a non-null handle, and I keep exactly that strength: both calls must succeed, and the content may be neither `kNull` nor `kUntouched`. I do not pin the text itself, since the comment there says only that the strings join as ICU leaves them.

None of the new expectations should need a change in the library, because each one restates an existing check or a promise of the interface. The three tighter demands are the exact-fit content, the flags that must really be written and the outputs that must survive a failed call. To confirm that they bite, I would temporarily make `substring` clear its result for a null source and check that the message names row 8.

@@ -23,23 +23,45 @@
 // An export of `text` plus a zero (UTF-16: `zero` false, its size counts every unit): capacities below
 // 1 fail writing nothing, a buffer one short and a null buffer fail, a buffer that fits or is larger
 // receives the units and the zero, and nothing more. No text: size 0 and every export fails.
+// Failures are reported with `encoding`, since all exports share the lines below.
 template <class Unit, class Get, class Text>
-void expectExport(int size, Get get, const std::optional<Text>& text, bool zero = true) {
+void expectExport(const char* encoding, int size, Get get, const std::optional<Text>& text, bool zero = true) {
+    SCOPED_TRACE(encoding);
     const auto run = [&](int capacity) {  // into `capacity` units plus two spare, all kMark beforehand
         std::vector<Unit> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 2, Unit(kMark));
         const bool ok = get(buffer.data(), capacity);
         return std::pair(ok, buffer);
     };
     for (int c : {0, -1, INT_MIN}) EXPECT_EQ(run(c), std::pair(false, std::vector(2, Unit(kMark)))) << c;
-    EXPECT_TRUE(text || (size == 0 && !run(3).first));
-    if (!text) return;
+    if (!text) {
+        EXPECT_EQ(size, 0) << "size without a text";
+        EXPECT_FALSE(run(3).first) << "export without a text";
+        return;
+    }
     std::vector<Unit> expected(text->begin(), text->end());
     if (zero) expected.push_back(Unit(0));
     const int fit = static_cast<int>(expected.size());
     ASSERT_EQ(size + zero, fit);
-    EXPECT_FALSE(run(fit - 1).first || get(nullptr, fit) || !run(fit).first);
-    expected.resize(static_cast<size_t>(fit) + 4, Unit(kMark));
-    EXPECT_EQ(run(fit + 2), std::pair(true, expected));
+    EXPECT_FALSE(run(fit - 1).first) << "buffer one unit short";
+    EXPECT_FALSE(get(nullptr, fit)) << "null buffer";
+    for (int spare : {0, 2}) {
+        expected.resize(static_cast<size_t>(fit + spare) + 2, Unit(kMark));
+        EXPECT_EQ(run(fit + spare), std::pair(true, expected)) << "spare capacity " << spare;
+    }
+}
+
+// Stands for an output handle that a call left as it was.
+const std::u16string kUntouched = u"<untouched>";
+
+// What `call(result)` returns, and the units of the string it stores in `result` (which is released).
+// `result` starts as an address that is neither null nor a string, so that an output left alone
+// (kUntouched) is told apart from one set to null (kNull).
+template <class Call>
+std::pair<bool, std::u16string> outcome(Call call) {
+    char mark = 0;
+    void* result = &mark;
+    const bool ok = call(result);
+    return {ok, result == &mark ? kUntouched : adopt(result)};
 }
 
 // The wide form of the text before the first U+0000: its code points where wchar_t has 32 bits
@@ -58,7 +80,8 @@
     const US utf16[] = {0x48, 0xD83D, 0xDE00, 0x69, 0, 0x70, 0};
     const int cps[] = {0x48, 0x1F600, 0x10FFFF, 0, 0x41}, bad1[] = {0x41, 0xD800, 0}, bad2[] = {0x41, 0x110000, 0},
               none[] = {0, 0x41};
-    bool failed[] = {true, true, false, true, false};
+    // Each flag starts as the opposite of what its call must set, so a call that never sets it is seen.
+    bool failed[] = {false, false, true, false, true};
     const std::pair<void*, std::u16string> rows[] = {
         {SF::make(), u""}, {SF::make(US{0}), u"\0"s}, {SF::make(US{0xFFFF}), u"\xFFFF"}, {SF::make(0xDC00), u"\xDC00"},
         {SF::make(0x1F600), u"\xD83D\xDE00"}, {SF::make(-1), u""}, {SF::make(0x110000), u""}, {bogus(), u""},
@@ -70,7 +93,8 @@
         {SF::makeCopy(Str(u"ab\0c\0"s)), u"ab\0c\0"s}, {SF::makeInvariant(nullptr, -1), u""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(adopt(rows[i].first), rows[i].second) << "row " << i;
-    EXPECT_TRUE(failed[0] && failed[1] && !failed[2] && failed[3] && !failed[4]);
+    const bool refused[] = {true, true, false, true, false};
+    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(failed[i], refused[i]) << "failed[" << i << "]";
 }
 
 // A null codepage is ICU's default converter, "" the invariant conversion and a name that
@@ -95,16 +119,22 @@
         {u"", u"\0"s, u""}, {u"ab", u"ab\0"s, u"ab"}, {u"ab\0"s, u"ab\0"s, u"ab"}, {u"ab\0\0"s, u"ab\0\0"s, u"ab"},
         {u"a\0b"s, u"a\0b\0"s, u"a\0b"s}, {u"\0"s, u"\0"s, u""}, {kNull, kNull, kNull},
     };
+    int row = 0;
     for (const auto& [in, terminated, stripped] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         Str t(in), s(in);
         EXPECT_EQ(SS::length(t), in == kNull ? 0 : static_cast<int>(in.size()) - 1);
         SS::nullTerminateString(t);
+        EXPECT_EQ(t.units(), terminated) << "after nullTerminateString";
         SS::removeNullTerminator(s);
-        EXPECT_EQ(std::pair(t.units(), s.units()), std::pair(terminated, stripped));
+        EXPECT_EQ(s.units(), stripped) << "after removeNullTerminator";
     }
     Str s(u"ab\0"s);
-    for (const auto& [at, unit] : {std::pair{2, 0}, {3, 0xFFFF}, {INT_MIN, 0xFFFF}}) EXPECT_EQ(SS::charAt(s, at), unit);
-    EXPECT_TRUE(SS::charAt(nullptr, 0) == 0xFFFF && SS::hashCode(nullptr) == 0 && SS::hashCode(s) == s.icu().hashCode());
+    for (const auto& [at, unit] : {std::pair{2, 0}, {3, 0xFFFF}, {INT_MIN, 0xFFFF}})
+        EXPECT_EQ(SS::charAt(s, at), unit) << "index " << at;
+    EXPECT_EQ(SS::charAt(nullptr, 0), 0xFFFF);
+    EXPECT_EQ(SS::hashCode(nullptr), 0);
+    EXPECT_EQ(SS::hashCode(s), s.icu().hashCode());
 }
 
 // The searched string is taken whole (its terminator can be found); the needle is searched
@@ -115,19 +145,27 @@
         {hay, u"ab", 0, 0, 5}, {hay, u"ab", 1, 5, 5}, {hay, u"ab", INT_MAX, -1, -1}, {hay, u"c\0\0"s, 0, 3, 3},
         {hay, u"b\0c\0"s, 0, 1, 1}, {hay, u"\0\0"s, 0, -1, -1}, {kNull, u"ab\0\0"s, 0, -1, -1}, {hay, kNull, 0, -1, -1},
     };
+    int row = 0;
     for (const auto& [str, needle, start, first, last] : rows) {
+        SCOPED_TRACE(testing::Message() << "needle row " << row++);
         Str s(str), forward(needle), backward(needle);
         const size_t end = needle.find_last_not_of(u'\0') + 1;  // (0 for zeros only)
         const std::u16string after = str == kNull || needle == kNull ? needle : needle.substr(0, end) + u'\0';
-        EXPECT_EQ(std::pair(SS::indexOf(s, forward, start), SS::lastIndexOf(s, backward, start)), std::pair(first, last));
-        EXPECT_TRUE(forward.units() == after && backward.units() == after && s.units() == str) << start;
+        EXPECT_EQ(SS::indexOf(s, forward, start), first);
+        EXPECT_EQ(SS::lastIndexOf(s, backward, start), last);
+        EXPECT_EQ(forward.units(), after) << "needle after indexOf";
+        EXPECT_EQ(backward.units(), after) << "needle after lastIndexOf";
+        EXPECT_EQ(s.units(), str) << "searched string";
     }
     // A unit is widened without sign: 0 finds the terminator, 0xFFFD is no negative value.
     const std::tuple<std::u16string, US, int, int, int> units[] = {
         {hay, 0, 0, 2, 7}, {hay, 0, 3, 7, 7}, {hay, 0xFFFD, 0, 4, 4}, {hay, 'c', 3, 3, 3}, {kNull, 0, 0, -1, -1}};
+    int unitRow = 0;
     for (const auto& [str, unit, start, first, last] : units) {
+        SCOPED_TRACE(testing::Message() << "unit row " << unitRow++);
         Str s(str);
-        EXPECT_EQ(std::pair(SS::indexOf(s, unit, start), SS::lastIndexOf(s, unit, start)), std::pair(first, last));
+        EXPECT_EQ(SS::indexOf(s, unit, start), first);
+        EXPECT_EQ(SS::lastIndexOf(s, unit, start), last);
     }
 }
 
@@ -138,12 +176,18 @@
         {u"a\0"s, u"a", 1, 1}, {u"ABC\0"s, u"abc\0"s, -1, 0}, {u"ABC\0"s, u"abc", -1, 1}, {u"I", u"\u0131", -1, -1},
         {u"Stra\u00DFe", u"STRASSE", 1, 0}, {u"\U0001F600", u"\uFFFF", 1, 1}, {kNull, u"a", 7, 7}, {u"a", kNull, 7, 7},
     };
+    int row = 0;
     for (const auto& [first, second, order, folded] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         Str a(first), b(second);
         int result[2] = {7, 7};
         const bool ok = first != kNull && second != kNull;
-        EXPECT_TRUE(SS::compareCodePointOrder(a, b, result[0]) == ok && SS::compareIgnoringCase(a, b, result[1]) == ok);
-        EXPECT_TRUE(result[0] == order && result[1] == folded && a.units() == first && b.units() == second);
+        EXPECT_EQ(SS::compareCodePointOrder(a, b, result[0]), ok);
+        EXPECT_EQ(result[0], order) << "result of compareCodePointOrder";
+        EXPECT_EQ(SS::compareIgnoringCase(a, b, result[1]), ok);
+        EXPECT_EQ(result[1], folded) << "result of compareIgnoringCase";
+        EXPECT_EQ(a.units(), first) << "first string afterwards";
+        EXPECT_EQ(b.units(), second) << "second string afterwards";
     }
 }
 
@@ -163,19 +207,26 @@
         {u"x\0y"s, u"", u"x\0y\0"s, u"x\0y\0"s, u"\0"s},    {u"\0\0"s, u"", u"\0"s, u"\0"s, u"\0"s},
         {kNull, u"cd", kNull, kNull, u"cd"},                {u"ab", kNull, u"ab", u"ab", kNull},
     };
+    int row = 0;
     for (const auto& [first, second, joined, firstAfter, secondAfter] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         const bool ok = first != kNull && second != kNull;
         Str target(first), source(second), a(first), b(second);
-        void* result = nullptr;
-        EXPECT_TRUE(SS::append(target, source) == ok && target.units() == joined && source.units() == secondAfter);
-        EXPECT_TRUE(SS::concatenate(a, b, result) == ok && adopt(result) == (ok ? joined : kNull));
-        EXPECT_TRUE(a.units() == firstAfter && b.units() == secondAfter);
+        EXPECT_EQ(SS::append(target, source), ok);
+        EXPECT_EQ(target.units(), joined) << "target of append";
+        EXPECT_EQ(source.units(), secondAfter) << "source of append";
+        const auto concatenated = outcome([&](void*& result) { return SS::concatenate(a, b, result); });
+        EXPECT_EQ(concatenated, std::pair(ok, ok ? joined : kUntouched)) << "concatenate";
+        EXPECT_EQ(a.units(), firstAfter) << "first string of concatenate";
+        EXPECT_EQ(b.units(), secondAfter) << "second string of concatenate";
     }
     // A bogus string joins as ICU leaves it (no text): the calls succeed as for any other string.
     Str bad(bogus()), bad2(bogus()), x(u"x");
-    void* joined = nullptr;
-    EXPECT_TRUE(SS::append(bad, x) && SS::concatenate(bad2, x, joined) && joined);
-    adopt(joined);
+    EXPECT_TRUE(SS::append(bad, x));
+    const auto [made, content] = outcome([&](void*& result) { return SS::concatenate(bad2, x, result); });
+    EXPECT_TRUE(made);
+    EXPECT_NE(content, kNull);
+    EXPECT_NE(content, kUntouched);
 }
 
 // Every unit is replaced, terminators included; replacing 0 terminates again, replacing by 0
@@ -186,9 +237,12 @@
         {u"ab\0\0"s, 'z', 0, u"ab\0"s}, {u"ab", 'z', 0, u"ab"}, {u"ab", 0, 0, u"ab\0"s}, {kNull, 0, 1, kNull},
         {u"\xD800" u"a\xD800\0"s, 0xD800, '-', u"-a-\0"s},
     };
+    int row = 0;
     for (const auto& [in, from, to, out] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << from << "->" << to);
         Str s(in);
-        EXPECT_TRUE(SS::replace(s, from, to) == (in != kNull) && s.units() == out) << from << "->" << to;
+        EXPECT_EQ(SS::replace(s, from, to), in != kNull);
+        EXPECT_EQ(s.units(), out);
     }
 }
 
@@ -197,13 +251,17 @@
     const std::tuple<std::u16string, int, int, std::u16string> rows[] = {
         {u"abcd\0"s, 1, 2, u"bc\0"s}, {u"abcd\0"s, -5, 2, u"ab\0"s}, {u"abcd\0"s, 2, 100, u"cd\0"s},
         {u"abcd\0"s, 0, -1, u"\0"s}, {u"abcd\0"s, 3, INT_MAX, u"d\0"s}, {u"abcd\0"s, INT_MAX, INT_MAX, u"\0"s},
-        {u"abcd\0"s, INT_MIN, INT_MAX, u"abcd\0"s}, {u"ab\0\0"s, 1, 3, u"b\0\0"s}, {kNull, 0, 1, kNull},
-    };
+        {u"abcd\0"s, INT_MIN, INT_MAX, u"abcd\0"s}, {u"ab\0\0"s, 1, 3, u"b\0\0"s}, {kNull, 0, 1, kUntouched},
+    };
+    int row = 0;
     for (const auto& [in, start, length, out] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << start << ", " << length);
         Str s(in);
-        void* part = nullptr;
-        EXPECT_TRUE(SS::substring(s, part, start, length) == (in != kNull) && s.units() == in);
-        EXPECT_EQ(adopt(part), out) << start << ", " << length;
+        const auto cut = outcome([&s, from = start, count = length](void*& part) {
+            return SS::substring(s, part, from, count);
+        });
+        EXPECT_EQ(cut, std::pair(in != kNull, out));
+        EXPECT_EQ(s.units(), in) << "source afterwards";
     }
 }
 
@@ -220,18 +278,20 @@
         {u"X", 0, "", std::vector<int>()}, {u"abcXY", 3, "abc", {{'a', 'b', 'c'}}}, {u"a\0bX"s, 3, "a", {{'a'}}},
         {u"a\xD800\0"s, 3, {}, {}}, {u"\xDE00\xD83D\0"s, 3, {}, {}}, {kNull, 0, {}, {}}, {u"-bogus-"s, 0, {}, {}},
     };
+    int row = 0;
     for (const auto& [memory, length, utf8, cps] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         const bool none = memory == kNull || memory == u"-bogus-";
         const std::u16string text = memory.substr(0, size_t(length));
         Str s(memory == u"-bogus-" ? bogus()
                                    : memory == kNull ? nullptr : new icu::UnicodeString(false, memory.data(), length));
         if (length > 0 || memory == kNull)  // (an empty string fits into no units at all)
-            expectExport<US>(SS::getAsUTF16size(s), [&](US* b, int c) { return SS::getAsUTF16(s, b, c); },
+            expectExport<US>("UTF-16", SS::getAsUTF16size(s), [&](US* b, int c) { return SS::getAsUTF16(s, b, c); },
                              memory == kNull ? std::nullopt : std::optional(text), false);
-        expectExport<char>(SS::getAsUTF8size(s), [&](char* b, int c) { return SS::getAsUTF8(s, b, c); }, utf8);
-        expectExport<int>(SS::getAsUTF32size(s), [&](int* b, int c) { return SS::getAsUTF32(s, b, c); }, cps);
-        expectExport<wchar_t>(SS::getAsWCSsize(s), [&](wchar_t* b, int c) { return SS::getAsWCS(s, b, c); },
-                     none ? std::nullopt : wide(text, cps));
+        expectExport<char>("UTF-8", SS::getAsUTF8size(s), [&](char* b, int c) { return SS::getAsUTF8(s, b, c); }, utf8);
+        expectExport<int>("UTF-32", SS::getAsUTF32size(s), [&](int* b, int c) { return SS::getAsUTF32(s, b, c); }, cps);
+        expectExport<wchar_t>("wide", SS::getAsWCSsize(s), [&](wchar_t* b, int c) { return SS::getAsWCS(s, b, c); },
+                              none ? std::nullopt : wide(text, cps));
     }
 }
 
@@ -258,17 +318,22 @@
         {"Shift_JIS", "\x81\x48", u"H\u0100h", '_', "_\x81_h"}, {"ISO-8859-1", "\0"s, u"a\u4E00", 'x', "ax"},
         {"ISO-8859-1", "", kNull, '?', {}},
     };
+    int row = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         void* conv = nullptr;
-        ASSERT_TRUE(CV::open(r.name, conv));
+        ASSERT_TRUE(CV::open(r.name, conv)) << r.name;
         UErrorCode status = U_ZERO_ERROR;  // no substitution bytes given: ICU refuses, the converter's stay
         ucnv_setSubstChars(qkit::converter(conv), r.subst.data(), int8_t(r.subst.size()), &status);
         Str s(r.text == kNull ? kNull : r.text + u"\0tail\0"s), b(bogus());
         const auto get = [&](char* b, int c) { return SS::getAsMBCS(s, conv, b, c, r.by); };
-        expectExport<char>(SS::getAsMBCSsize(s, conv), get, r.out);
+        expectExport<char>(r.name, SS::getAsMBCSsize(s, conv), get, r.out);
         char byte = kMark;  // without a converter, or of a bogus string: nothing
-        EXPECT_FALSE(SS::getAsMBCSsize(s, nullptr) || SS::getAsMBCS(s, nullptr, &byte, 1, '?') ||
-                     SS::getAsMBCSsize(b, conv) || SS::getAsMBCS(b, conv, &byte, 1, '?') || byte != kMark);
+        EXPECT_EQ(SS::getAsMBCSsize(s, nullptr), 0) << "size without a converter";
+        EXPECT_FALSE(SS::getAsMBCS(s, nullptr, &byte, 1, '?')) << "export without a converter";
+        EXPECT_EQ(SS::getAsMBCSsize(b, conv), 0) << "size of a bogus string";
+        EXPECT_FALSE(SS::getAsMBCS(b, conv, &byte, 1, '?')) << "export of a bogus string";
+        EXPECT_EQ(byte, kMark) << "buffer of the refused exports";
         CV::close(conv);
     }
 }
